The descriptor file tests stop a save only by filling the disk while the new file is being written, and only at the first write or after two. Two promises of descriptor_file.h are therefore untested. A process killed while writing must leave the old file whole, and the next save must succeed and clean up. A save in place that hits a write error must put the old bytes back. Cover both, with the interruption at the first write, partway and at the last write, because these are the moments when a user's markup could be lost.

The writer hook is the only means these tests have of interrupting ReplaceDescriptorFile partway. At present one function uses it, FillingWriter. It passes at most 4 bytes per call to pwrite until g_writesBeforeFull runs out, and then it returns -1 with ENOSPC on that call and on every call after it. AFailedSaveLeavesTheOldFileAndTheDescriptor installs it with 0 and with 2, so a save fails either at once or after 8 bytes. That models a full disk and nothing else.

The header promises more than that. It says that a kill leaves the file holding either its old bytes or the new ones, and that the next save removes a ".name.saving" left behind by a killed one. For a file that has no name to rename over, it says that a failed write puts the old bytes back as far as the file lets it. The header even describes the hook as a place where a test can stop the process, but FillingWriter can only return an error.

The in-place promise deserves the most care, because there the old bytes really are overwritten. Take oldBytes in the file and a save of newBytes that breaks after two writes of 4 bytes. Without the undo, the file would begin "< the ned bytes of the file", which is eight new bytes followed by the old remainder. The tests for a deleted and for a renamed file go straight from unlink or rename to a successful save, so they would pass even if that mixture were left behind after an error.

FillingWriter cannot simply be reused for that case. The header says that every write of a replacement goes through the hook, so the writes that restore the old bytes probably do as well; I would have to check the implementation to be certain. If they do, a writer that keeps failing also blocks the restoration, and the test would demand something that the file does not allow. A writer that fails exactly one call and then works again suits both possibilities, since the restoration succeeds whether it goes through the hook or calls pwrite directly.

I therefore turn the writer into StoppingWriter, with three ways to stop. Stop::DiskFull keeps today's behaviour, where the chosen write and all later ones fail with ENOSPC. Stop::OneError fails only the chosen write, with EIO. Stop::Kill raises SIGKILL at the chosen write. The counter keeps its meaning: it is the number of writes that succeed first. Three separate writer functions would repeat the same counting and the same 4-byte limit, so one function with a mode is easier to keep right.

StoppedSave sets the mode and the counter, installs the writer, runs the save and puts the normal writer back before it returns. At present the test does these steps by hand and needs a comment to explain why the hook is reset before the checks. With several callers, that order is better kept in one place. The fixture's destructor still resets the hook, which now matters only if something leaves StoppedSave early.

The last write is worth its own case, because by then almost everything has been replaced. LastWrite works out its index from the length. newBytes has 18 bytes, so four writes carry 16 bytes and the fifth, after four successes, carries the remaining 2. longerBytes has 57 bytes, one more than the 56 of oldBytes, so its last write follows 14 others and carries the single byte beyond the old end. A restoration that forgot to shorten the file again would show up there.

For the full disk case, the loop gains that last position beside 0 and 2. With newBytes, the values 0, 2 and 4 let 0, 8 and 16 bytes through before the failure. The checks on the old bytes, both inodes and the offset of 5 all stay. The ones that concern the descriptor move into ExpectAsBefore, which also compares size, mode and link count and reads the bytes through the descriptor itself.

I keep Stop::DiskFull on this road on purpose. A single error while the new file is being written would ask whether the save may then try another way, and the header does not spell that out. A disk that stays full has one answer in any case: the save fails and the old file remains. Stop::OneError is used only where the file has to be saved in place.

The in-place checks go into one function, ExpectFailedSavesUndone, because three situations need the same ones. They are a deleted file, a file renamed since it was opened, and a file whose scratch name is taken by a folder. The function tries newBytes and longerBytes, each with the error at the first write, after two writes and at the last write. After every attempt it expects the save to return false and the descriptor to be as before. Both lengths matter, since one save shrinks the file and the other makes it grow.

In each of the three places these failures come just before the successful save that is already tested, on the same descriptor. That save then also shows that a descriptor which has been through six failed attempts still works. For the renamed file I additionally read there.mrk by name after the failures, because that is where a user would find the damage.

A kill has to happen in another process, and InChild already provides one. When a signal ends the child, InChild adds "the child did not end by itself" to whatever the child sent, and a child killed inside the save sends nothing. The test can therefore require exactly that text. If the save ran past the chosen write, the child would return its own message and the assertion would fail. SIGKILL is better than _exit here, because _exit(0) inside the writer would look like a child that found nothing wrong.

After the kill, the parent expects the old bytes, inode and mode under the name, and the scratch file .killed.mrk.saving beside it. Checking for the scratch file matters, since otherwise the cleanup that follows could pass with nothing to clean. Then the file is opened again and newBytes is saved. The name must hold exactly newBytes on a new inode with the old mode, and killed.mrk must be the only entry left. In the last case the killed save was writing the 57-byte text and the next one writes 18 bytes, so any reuse of the leftover would show as a tail.

I do not kill a save in place and then check the bytes, because the header openly allows a mixture after a crash there. The kill test needs no root and no mounts, so it runs wherever the failure tests run. The only new include is csignal, for std::raise and SIGKILL.

@@ -4,9 +4,11 @@
  * owner, flags, offset, locks and extended attributes. Where the name cannot be replaced (a
  * deleted or renamed file, a folder at the scratch name, a bind or read-only mount, or a user who
  * cannot create the file), the bytes are written in place instead. A failed save leaves the old
- * file and the descriptor as they were. The fixture provides m_folder, removes it afterwards and
- * resets the writer hook. Checks that need root, another user or private mounts run in a child
- * process through InChild, and report back as a Findings text or a "skip:" string.
+ * file and the descriptor as they were, on either road, and a save killed while it writes the new
+ * file leaves the old one whole. StoppedSave interrupts a save at a chosen write. The fixture
+ * provides m_folder, removes it afterwards and resets the writer hook. Checks that need root,
+ * another user or private mounts run in a child process through InChild, and report back as a
+ * Findings text or a "skip:" string; a save to be killed runs in a child process too.
  */
 #include "descriptor_file.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +39,7 @@
 
 // The old bytes are longer than the new, so an in-place write that failed to shorten the file
 // would leave a visible tail. The third string is the longest, so a second save must make the file
-// grow.
+// grow. It is longer than the old bytes by one byte, which only the last write of a save carries.
 const std::string oldBytes = "< the old bytes of the file, longer than the new ones >\n";
 const std::string newBytes = "< the new bytes >\n";
 const std::string longerBytes = "< the bytes of a second save, the longest of the three >\n";
@@ -65,14 +68,27 @@
     return contents;
 }
 
+// After a failed save the descriptor must still hold the file it held before, with the old bytes
+// and nothing behind them, and stand at the same offset.
+void ExpectAsBefore(int fd, const struct stat& before, off_t offset)
+{
+    const struct stat after = Status(fd);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
+    EXPECT_EQ(Read(fd), oldBytes);
+}
+
 class DescriptorFile : public MarkupFolderTest
 {
 protected:
     DescriptorFile() : MarkupFolderTest("descriptor_file") {}
     ~DescriptorFile() override
     {
-        // Resets the hook even when a test stopped early with FillingWriter still installed, so
-        // later tests use the normal writer.
+        // StoppedSave resets the hook itself. This covers a test that left it early with
+        // StoppingWriter still installed, so later tests use the normal writer.
         SetDescriptorWriter(nullptr);
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
@@ -279,25 +295,76 @@
     }
 }
 
-// Writes a few bytes, then finds the disk full.
-int g_writesBeforeFull = 0;
-// Each call writes at most 4 bytes, so a save needs several calls. With 2, two partial writes
-// succeed and the third fails with ENOSPC.
-ssize_t FillingWriter(int fd, const void* bytes, size_t count, off_t offset)
-{
-    if (g_writesBeforeFull-- <= 0)
-    {
-        errno = ENOSPC;
-        return -1;
-    }
-    return pwrite(fd, bytes, std::min<size_t>(count, 4), offset);
+// What happens at the write where a save is stopped.
+enum class Stop
+{
+    DiskFull, // this write and all later ones fail with ENOSPC
+    OneError, // this write alone fails, with EIO; later ones work again
+    Kill,     // the process is killed
+};
+
+// Each call writes at most this many bytes, so a save needs several calls.
+constexpr size_t kWriteSize = 4;
+
+Stop g_stop = Stop::DiskFull;
+int g_writesBeforeStop = 0;
+
+// Lets g_writesBeforeStop partial writes succeed, then stops the save as g_stop says. With 2, the
+// third write is the one that does not succeed.
+ssize_t StoppingWriter(int fd, const void* bytes, size_t count, off_t offset)
+{
+    const int left = g_writesBeforeStop--;
+    // Below 0 the chosen write is past. After a single error the writer works again, because the
+    // writes that put the old bytes back may come through here as well.
+    if (left > 0 || (left < 0 && g_stop == Stop::OneError))
+        return pwrite(fd, bytes, std::min(count, kWriteSize), offset);
+    if (g_stop == Stop::Kill)
+        std::raise(SIGKILL);
+    errno = g_stop == Stop::OneError ? EIO : ENOSPC;
+    return -1;
+}
+
+// How many writes come before the last one when StoppingWriter writes the contents.
+int LastWrite(const std::string& contents)
+{
+    return static_cast<int>((contents.size() - 1) / kWriteSize);
+}
+
+// A save stopped after the given number of writes. The normal writer is back when it returns, so
+// the checks and saves that follow are not affected.
+bool StoppedSave(int fd, const std::string& contents, Stop stop, int writes)
+{
+    g_stop = stop;
+    g_writesBeforeStop = writes;
+    SetDescriptorWriter(StoppingWriter);
+    const bool saved = ReplaceDescriptorFile(fd, contents);
+    SetDescriptorWriter(nullptr);
+    return saved;
+}
+
+// For a descriptor whose file holds oldBytes and can only be saved in place: a save that meets an
+// error must put back what it has overwritten, whether it was to shorten the file or make it grow.
+void ExpectFailedSavesUndone(int fd)
+{
+    ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+    const struct stat before = Status(fd);
+    for (const std::string& contents : {newBytes, longerBytes})
+    {
+        for (const int writes : {0, 2, LastWrite(contents)})
+        {
+            SCOPED_TRACE(std::to_string(contents.size()) + " bytes, an error after " +
+                         std::to_string(writes) + " writes");
+            EXPECT_FALSE(StoppedSave(fd, contents, Stop::OneError, writes));
+            ExpectAsBefore(fd, before, 5);
+        }
+    }
 }
 
 TEST_F(DescriptorFile, AFailedSaveLeavesTheOldFileAndTheDescriptor)
 {
     // With 0 the first write fails; with 2 the failure comes after some bytes were already
-    // written.
-    for (const int writes : {0, 2})
+    // written; in the third pass only the last write is missing.
+    for (const int writes : {0, 2, LastWrite(newBytes)})
     {
         SCOPED_TRACE(writes);
         const std::string path = File("full.mrk", oldBytes);
@@ -305,16 +372,11 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
         const struct stat before = Status(fd);
-        g_writesBeforeFull = writes;
-        SetDescriptorWriter(FillingWriter);
-        EXPECT_FALSE(ReplaceDescriptorFile(fd, newBytes));
-        // Reset before the checks, so the retry at the end of each pass uses the real writer.
-        SetDescriptorWriter(nullptr);
+        EXPECT_FALSE(StoppedSave(fd, newBytes, Stop::DiskFull, writes));
+        // The offset set to 5 before the save must survive the failure.
+        ExpectAsBefore(fd, before, 5);
         EXPECT_EQ(Contents(path), oldBytes);
-        EXPECT_EQ(Status(fd).st_ino, before.st_ino);
         EXPECT_EQ(Status(path).st_ino, before.st_ino);
-        // The offset set to 5 before the save must survive the failure.
-        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
         EXPECT_EQ(Names(), std::vector<std::string>{"full.mrk"});
         // After a failure the same descriptor must still save normally.
         EXPECT_TRUE(ReplaceDescriptorFile(fd, newBytes));
@@ -330,6 +392,57 @@
     EXPECT_EQ(Contents(path), oldBytes);
     // The file left by the loop is still there, and no scratch file has been added.
     EXPECT_EQ(Names(), (std::vector<std::string>{"full.mrk", "read.mrk"}));
+}
+
+TEST_F(DescriptorFile, AKilledSaveLeavesTheOldFileAndTheNextOneIsWhole)
+{
+    struct Case
+    {
+        const char* name;
+        const std::string& contents; // what the killed save was writing
+        int writes;                  // how many writes it finished
+    };
+    const Case cases[] = {
+        {"at the first write", newBytes, 0},
+        {"after two writes", newBytes, 2},
+        {"at the last write", newBytes, LastWrite(newBytes)},
+        // The leftover is longer than what the next save writes, so reusing it would leave a tail.
+        {"at the last write of longer bytes", longerBytes, LastWrite(longerBytes)},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const std::string path = File("killed.mrk", oldBytes);
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        const struct stat before = Status(path);
+        const std::string found = InChild(
+            [&]
+            {
+                const int fd = open(path.c_str(), O_RDWR);
+                if (fd < 0)
+                    return std::string("the child cannot open the file");
+                StoppedSave(fd, test.contents, Stop::Kill, test.writes);
+                return std::string("the save went on past the kill");
+            });
+        // InChild's own words for a child that a signal ended; the child itself sent nothing.
+        ASSERT_EQ(found, "the child did not end by itself");
+        EXPECT_EQ(Contents(path), oldBytes);
+        EXPECT_EQ(Status(path).st_ino, before.st_ino);
+        EXPECT_EQ(Status(path).st_mode, before.st_mode);
+        // The unfinished file is still there, so the next save has something to clear.
+        EXPECT_EQ(Names(), (std::vector<std::string>{".killed.mrk.saving", "killed.mrk"}));
+
+        const int fd = open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(ReplaceDescriptorFile(fd, newBytes));
+        EXPECT_EQ(Contents(path), newBytes);
+        EXPECT_EQ(Read(fd), newBytes);
+        EXPECT_NE(Status(fd).st_ino, before.st_ino);
+        EXPECT_EQ(Status(fd).st_ino, Status(path).st_ino);
+        EXPECT_EQ(Status(path).st_mode, before.st_mode);
+        EXPECT_EQ(Names(), std::vector<std::string>{"killed.mrk"});
+        close(fd);
+    }
 }
 
 TEST_F(DescriptorFile, TheNextSaveClearsWhatAKilledOneLeft)
@@ -367,6 +480,9 @@
         const int fd = open(path.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         const ino_t before = Status(fd).st_ino;
+        // The folder forces the save in place, where an error must be undone.
+        if (leftover == Leftover::Folder)
+            ExpectFailedSavesUndone(fd);
         const bool saved = ReplaceDescriptorFile(fd, newBytes);
         switch (leftover)
         {
@@ -405,6 +521,8 @@
     ASSERT_GE(fd, 0);
     const ino_t before = Status(fd).st_ino;
     ASSERT_EQ(unlink(path.c_str()), 0);
+    // Failed saves first: the descriptor is the only way left to the old bytes.
+    ExpectFailedSavesUndone(fd);
     EXPECT_TRUE(ReplaceDescriptorFile(fd, newBytes));
     EXPECT_EQ(Status(fd).st_ino, before);
     EXPECT_EQ(Read(fd), newBytes);
@@ -417,6 +535,9 @@
     fd = open((m_folder + "/moved.mrk").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(rename((m_folder + "/moved.mrk").c_str(), (m_folder + "/there.mrk").c_str()), 0);
+    // Failed saves must not show under the new name either.
+    ExpectFailedSavesUndone(fd);
+    EXPECT_EQ(Contents(m_folder + "/there.mrk"), oldBytes);
     // The old path names nothing, so the bytes go into the file the descriptor holds, now found
     // under the new name.
     EXPECT_TRUE(ReplaceDescriptorFile(fd, newBytes));
